The formula's pointer handling spells out the same drag work in several places. Each of the two drag handlers declares four loose integers to receive the payload, and the drag that begins a selection repeats the search and caret move of the drag that extends one. The rule that a selection is measured from the press is explained in just one of those two places, so a later fix could easily reach one and miss the other. Please have the drag payload and the selecting step each expressed once. Touch behaviour, answers and relayouts must stay exactly as they are.

DragWords unpacks a drag event through four int32_t out-parameters, so both callers have to declare dx, dy, tx and ty before they can do anything. The display-only handler then uses just dx and dy, and tx and ty are there only to satisfy the signature. The names also say little: one has to go back to the comment above DragWords to learn that the first pair is the move since the last report and the second pair the move since the press. Mixing the two pairs up would compile without complaint.

The second repetition is in the selecting drags. The TOUCH_LONG_PRESSED branch and the TOUCH_SELECTING case both call NearestPosition with pressX + tx and pressY + ty, copy the result into cursor, call SelectToCaret and relayout. Only the first carries the comment explaining why the total move is used. Someone changing how the dragged point is computed would have to notice that the other case needs the same change, or a selection would start under one rule and continue under another.

I return the payload as a small struct, DragMove, with stepX and stepY for the move since the last report and totalX and totalY for the move since the press. The existing comment then describes the struct directly. ReadDrag can take the first word from EventX and EventY, which windowevent.h already provides and which perform the same masking, shifting and int16_t conversion as the present lines. The second word has no such helper there, so its two casts stay. Widening from int16_t to int32_t inside the braces is not a narrowing conversion, so the aggregate return is valid.

For the selection I split the work in two. DraggedPosition owns the search from the press point and takes over the comment about skipped reports. SelectTo replaces SelectToCaret and also moves the caret when the found position is not null. I considered one function for the whole step, but the two states differ: the drag that begins a selection always sets the ends and relayouts, even when no position is found, while a later drag answers 0 when the position is null or equals the caret. A single function would need a boolean to tell the two apart. Keeping that early return in the TOUCH_SELECTING case leaves the difference readable where it matters.

The order inside SelectTo has to match today's: the caret moves first, then StartSelection runs, then SetEnds writes through f->selection. In the TOUCH_LONG_PRESSED branch, StartOrResetSelection and the change of touchState still come before the search. With a null result, the caret stays put and the selection still runs from pressPosition to it, as now. In the extending case the null test inside SelectTo is redundant but harmless, because the early return has already excluded that value.

The first drag after a press also looks like a candidate for ScrollBy, since it adds the step to root->x and root->y itself. I leave it alone apart from the new field names. ScrollBy places the root and reports whether it moved, whereas this branch relayouts regardless because the caret has just gone back. Using ScrollBy there would add a placement before the relayout, and I would have to check that this is harmless. That is not worth the risk for two lines.

As an example, take a long press at pressX 50, pressY 10, then a drag whose first word packs (-5, 0) and whose second packs (-20, 0). At present DragWords yields dx -5 and tx -20, and the search runs at (30, 10). With the struct, stepX is -5 and totalX is -20, and DraggedPosition searches at (30, 10) too. If the next report carries the same total, the position found equals the caret and the answer is 0 both ways. With the same payload in the scrolling state, the root is asked to move by -5 horizontally, before and after.

HandlePointer keeps its signature, and the helpers I touch are local to this file, so callers such as the formula views need no change. The existing pointer tests should pass untouched. Good cases to pin down are a negative total move, a first selecting drag that finds no position yet still answers 1, and a repeated drag that answers 0.

@@ -28,11 +28,14 @@
 };
 
 // The first payload word of a drag is the move since the last report, the second since the press.
-void DragWords(const WindowEvent& e, int32_t* dx, int32_t* dy, int32_t* tx, int32_t* ty) {
-  *dx = static_cast<int16_t>(e.words[0] & 0xFFFF);
-  *dy = static_cast<int16_t>(e.words[0] >> 16);
-  *tx = static_cast<int16_t>(e.words[1] & 0xFFFF);
-  *ty = static_cast<int16_t>(e.words[1] >> 16);
+struct DragMove {
+  int32_t stepX, stepY;
+  int32_t totalX, totalY;
+};
+
+DragMove ReadDrag(const WindowEvent& e) {
+  return {EventX(e), EventY(e), static_cast<int16_t>(e.words[1] & 0xFFFF),
+          static_cast<int16_t>(e.words[1] >> 16)};
 }
 
 // The root moves by the drag; true when placing it left it somewhere else.
@@ -51,15 +54,22 @@
     case EVENT_DRAG: {
       if (f->touchState != TOUCH_PRESSED && f->touchState != TOUCH_SCROLLING) return 0;
       f->touchState = TOUCH_SCROLLING;
-      int32_t dx, dy, tx, ty;
-      DragWords(e, &dx, &dy, &tx, &ty);
-      return ScrollBy(f, dx, dy) ? 1 : 0;
+      const DragMove drag = ReadDrag(e);
+      return ScrollBy(f, drag.stepX, drag.stepY) ? 1 : 0;
     }
     default: return 0;
   }
 }
 
-void SelectToCaret(CFormula* f) {
+// Measured from the press by the total move, so skipped reports leave no error: a press at 50 and
+// a total of -20 give 30.
+EqwCursor DraggedPosition(const CFormula* f, const DragMove& drag) {
+  return CFormula::NearestPosition(f->root, f->pressX + drag.totalX, f->pressY + drag.totalY);
+}
+
+// Moves the caret to found, or leaves it when found is null, and selects from the press to it.
+void SelectTo(CFormula* f, const EqwCursor& found) {
+  if (!found.IsNull()) f->cursor.Copy(found);
   f->StartSelection();
   // Written through f->selection, so StartSelection has to come first.
   f->selection->SetEnds(f->pressPosition, f->cursor);
@@ -132,15 +142,14 @@
       return FinishEvent(this, window);
     }
     case EVENT_DRAG: {
-      int32_t dx, dy, tx, ty;
-      DragWords(e, &dx, &dy, &tx, &ty);
+      const DragMove drag = ReadDrag(e);
       switch (touchState) {
         case TOUCH_PRESSED:
           // A drag scrolls: the caret goes back to where the press found it.
           if (pressCursor.node) cursor.Copy(pressCursor);
           touchState = TOUCH_SCROLLING;
-          root->x += dx;
-          root->y += dy;
+          root->x += drag.stepX;
+          root->y += drag.stepY;
           // Unlike a later drag, this one is laid out even where the root cannot move, because the
           // caret has just gone back.
           Relayout(window);
@@ -150,26 +159,21 @@
             StartOrResetSelection();
             touchState = TOUCH_SELECTING;
             moveAxis = 0;
-            // Measured from the press by the total move, so skipped reports leave no error: a
-            // press at 50 and a total of -20 give 30.
-            EqwCursor found = NearestPosition(root, pressX + tx, pressY + ty);
-            if (!found.IsNull()) cursor.Copy(found);
-            SelectToCaret(this);
+            SelectTo(this, DraggedPosition(this, drag));
             Relayout(window);
             return 1;
           }
           touchState = TOUCH_SCROLLING;
           [[fallthrough]];
         case TOUCH_SCROLLING:
-          if (!ScrollBy(this, dx, dy)) return 0;
+          if (!ScrollBy(this, drag.stepX, drag.stepY)) return 0;
           Relayout(window);
           return 1;
         case TOUCH_SELECTING: {
           if (pressPosition.IsNull()) return 0;
-          EqwCursor found = NearestPosition(root, pressX + tx, pressY + ty);
+          EqwCursor found = DraggedPosition(this, drag);
           if (found.IsNull() || found.Equals(cursor)) return 0;
-          cursor.Copy(found);
-          SelectToCaret(this);
+          SelectTo(this, found);
           Relayout(window);
           return 1;
         }
